The node hierarchy benchmark times the nearest hit and single shadow rays, but not the shadow rays of an area light. For those, the hierarchy can gather nearby nodes once per shaded point and test only them. Add timings of that route against asking the hierarchy for every ray, over the same sphere counts, so we can see whether gathering pays for itself.

The benchmark registers two functions, nearestHit and shadowQuery, each once through the hierarchy and once through the plain loop. The header comment describes the same pair of comparisons. Neither touches the third way of using NodeHierarchy: gatherCandidates collects the bounded nodes near the pyramid from a point to a quadrilateral, and blockedAmong then tests only those nodes and the unbounded ones. That route exists only to save time when many rays leave one point, so its worth is a matter of measurement, and this file is where such a measurement belongs.

The useful baseline is NodeHierarchy::blocked called for every ray, not the plain loop. The plain loop is already compared with the hierarchy for single shadow rays, and a caller with an area light really chooses between gathering and asking blocked each time. I therefore add one function, areaShadowQuery, with a flag that selects between these two, in the same shape as the existing captures. I build the rays and their lengths before the timed loop, so that normalizing directions does not blur the difference. The gathering itself stays inside the timed loop, because its cost is exactly what the samples have to win back.

The light is a square from x 6 to 10 and z -14 to -10 at height 20, with the samples at the centres of a 4 x 4 division. For a ground point at (-12, 0.05, -12), the first sample is (6.5, 20, -13.5), which gives the vector (18.5, 19.95, -1.5) and a length of about 27.25. With candidates, that point costs one gatherCandidates call and 16 blockedAmong calls; without them, it costs 16 blocked calls. The corners are listed in order around the square, as gatherCandidates requires.

gatherCandidates may return false, when the pyramid is degenerate or more nodes come near it than Candidates can hold. Its contract then says to ask blocked for every ray, so the new loop does that for the affected point and the answers stay right. The start points lie far below the light's plane, so the degenerate case does not arise here. Overflow is probably rare too, since the pyramid is narrow near the ground where the spheres are. I leave unboundedMissToward out: it is a further shortcut, and mixing it in would make it unclear which step earned the time.

Today the captures run at range values 4, 8, 16 and 32, which makes 16 rows. The two new captures use the same range and add 8, for 24 in total, and their names keep the Nodes prefix so that the documented filter still selects them. The existing rows keep their names and their work. The header comment has to mention the new comparison. There is no result to pin in a test here, but a check worth making by hand is that both variants count the same number of blocked rays for each grid size.

@@ -1,7 +1,9 @@
 // Node queries over grids of spheres on a plane (the same square of ground for
 // every count, as tools/make_sphere_grid.sh lays them out): the nearest hit and
 // the shadow query through the hierarchy, against the plain loops over every
-// node. The hierarchy's cost should grow with the logarithm of the count.
+// node; and the shadow rays of an area light, with the nodes near them gathered
+// once per point, against asking the hierarchy for every ray. The hierarchy's
+// cost should grow with the logarithm of the count.
 //   build/quorin_bench --benchmark_filter=Nodes
 #include <benchmark/benchmark.h>
 
@@ -109,9 +111,46 @@
     state.SetItemsProcessed(state.iterations() * shadowRays.size());
 }
 
+// Shadow rays from the ground points toward 4 x 4 samples of a square light:
+// the nodes near the light's pyramid gathered once per point and tested alone,
+// or the whole hierarchy asked for every ray.
+void areaShadowQuery(benchmark::State& state, bool useCandidates) {
+    SphereGrid grid(static_cast<int>(state.range(0)));
+    NodeHierarchy hierarchy;
+    hierarchy.build(grid.nodes);
+    const Vector corners[4] = {Vector(6, 20, -14), Vector(10, 20, -14), Vector(10, 20, -10), Vector(6, 20, -10)};
+    const size_t samples = 16;
+    std::vector<Ray> shadowRays;  // `samples` in a row for each point
+    std::vector<double> lengths;
+    for (const Ray& ray : grid.rays) {
+        Vector p = ray.start + ray.dir * (-ray.start.y / ray.dir.y) + Vector(0, 0.05, 0);
+        for (int z = 0; z < 4; z++)
+            for (int x = 0; x < 4; x++) {
+                Vector toLight = Vector(6.5 + x, 20, -13.5 + z) - p;
+                lengths.push_back(toLight.length());
+                shadowRays.push_back(Ray(p, normalized(toLight)));
+            }
+    }
+    for (auto _ : state) {
+        int blocked = 0;
+        for (size_t i = 0; i < shadowRays.size(); i += samples) {
+            NodeHierarchy::Candidates candidates;
+            const bool gathered =
+                useCandidates && hierarchy.gatherCandidates(shadowRays[i].start, corners, candidates);
+            for (size_t s = i; s < i + samples; s++)
+                blocked += gathered ? hierarchy.blockedAmong(candidates, shadowRays[s], lengths[s])
+                                    : hierarchy.blocked(shadowRays[s], lengths[s]);
+        }
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.SetItemsProcessed(state.iterations() * shadowRays.size());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(nearestHit, NodesHierarchy, true)->RangeMultiplier(2)->Range(4, 32);
 BENCHMARK_CAPTURE(nearestHit, NodesPlainLoop, false)->RangeMultiplier(2)->Range(4, 32);
 BENCHMARK_CAPTURE(shadowQuery, NodesHierarchy, true)->RangeMultiplier(2)->Range(4, 32);
 BENCHMARK_CAPTURE(shadowQuery, NodesPlainLoop, false)->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK_CAPTURE(areaShadowQuery, NodesCandidates, true)->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK_CAPTURE(areaShadowQuery, NodesHierarchy, false)->RangeMultiplier(2)->Range(4, 32);
